When a memory status test fails, its output often doesn't show what went wrong. If the walk misses the allocated block, the only result is that a flag is false. Address mismatches appear as bare decimals, a wrong byte total isn't split into used and free, and a bad processor line doesn't name its architecture number. An unwritten text buffer shows leftover contents. The result for a zero-sized buffer isn't checked, and a null buffer only has to give something above zero. Make these failures explain themselves, and hold both calls to the exact free virtual figure.

The walk test is where a poor failure message costs the most. It loops over the regions that the walk reported, sets `found` when one contains the block, and ends with `EXPECT_TRUE(found)`. If no region matches, the output says that `found` is false. The block's address, the number of regions met and what lay near the block are all lost. Address space layout usually changes between runs, so a second run may not bring that situation back.

The checks inside the loop have a milder form of the same problem. Suppose the block is at 0x7f0000001000 and the walk reports a region of only 1 MiB starting there. `EXPECT_GE` then compares 139637977780224 with 139637979877376. Nobody recognises a page boundary in those decimals, and the region's state does not appear at all. With the new lines, the same failure carries a trace saying that the block at 0x7f0000001000 is in region [0x7f0000001000, 0x7f0000101000), followed by the state and the protection in hex. The missing 2 MiB can then be read off directly.

For the missed block, the useful evidence is the pair of neighbouring regions. The walk calls its visitor for regions that are not free, in address order, so a single pass finds both neighbours: the last region that starts at or below the address, and the first that starts above it. `DescribeMiss` gives the address, the number of regions met and these two. If the region below ends exactly at the block, a gap begins there. If there is no region above, the walk probably stopped early.

I considered printing every region on a miss. A process with shared libraries and sanitizer mappings can have hundreds of them, and the two that matter would be buried. Two neighbours plus the count answer the same question in three lines. Either neighbour can be absent, and both are when the walk reports nothing, so each side prints "none" in that case instead of dereferencing a null pointer.

The comparison of used plus free bytes with `plat::kUserAddressSpaceEnd` has a similar gap. A mismatch prints the two totals, but not which of the two sums is off or where the walk ended. The message now gives the used bytes, the object count, the free bytes and the last region met. An empty region list needs its own answer here too, because calling `back()` on an empty vector is undefined. The message checks for that first and says "none".

`DescribeRegion` names the two states that the visitor should normally see, committed and reserved. Any other state is printed as a hex number. That includes `MEM_FREE`, which should never reach the visitor, so its raw value in a message is a clue in its own right. The protection stays in hex, since the platform constants are defined as hex values and can be compared by eye.

The status line tests have a different kind of gap. The comment there says that a null buffer or a zero size still returns the free virtual figure, yet the test only checks that the null call returns something above zero, and it throws away the result of the zero-size call. A function that returned 1 for a null buffer would pass, and so would one that returned 0 for a zero size. I inject figures with 3 GiB of free virtual memory and expect both calls to return exactly 3221225472. Under that check, both of those wrong results fail, and the output shows the expected figure beside the actual one.

The injection comes after the truncation check, so that check still runs against the platform's own figures as it does today. The injected record is a local that lives until the end of the test, which covers both calls even if the hook keeps the pointer. The override must not leak into later tests; the fixture probably clears it in its teardown, which is what the first status test would rely on as well. The check that the zero-sized buffer keeps "abc" stays in place.

The text buffers are a smaller matter. `line`, `out` and `status` start uninitialised, so if a formatter never wrote to its buffer, the failure would print whatever happened to be on the stack. In the processor loop this could even mislead: `out` probably occupies the same stack slot on each pass, so architecture 6 could appear to produce the x64 line of the case before it. Starting each buffer as an empty string makes an unwritten buffer show up as "", which is unmistakable, and it also keeps the comparison from reading past the array.

The processor cases also need to say which input they ran with. `EXPECT_STREQ` shows the expected and actual text, so the case can be guessed, but the number passed to `FormatProcessorLine` is missing. This matters most for the unknown processor, where the expected text ends in "c" while the input is 12. A `SCOPED_TRACE` with the architecture number on each pass settles it without touching the expected strings.

I keep the helpers as plain functions returning `std::string`, next to `Collect`, instead of defining a stream operator for `MEMORY_BASIC_INFORMATION`. An operator found through argument lookup would have to sit in namespace `plat`, which is not this test's to extend. The text streamed after an expectation is only built when that expectation fails. The trace inside the loop is built for each region that contains the block, which should be exactly one, so its cost does not matter. `std::ostringstream` requires `<sstream>`, the only new include.

No existing expectation is loosened. The null-buffer check becomes stricter, because the figure it now requires is itself above zero. What these tests should pin down is the result of the two degenerate buffer calls, and the rest improves what a failure says. The new messages appear only on failure, so the quickest way to confirm their wording is to break an expectation locally, for instance by searching for an address below the block, and to read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
     // virtual memory, so the one-decimal line shows 1536.0 and 1024.5.
     const plat::MEMORYSTATUSEX figures = Figures(uint64_t{1536} << 20, (uint64_t{1} << 30) + (uint64_t{1} << 19));
     plat::SetMemoryStatusForTest(&figures);
-    char line[256];
+    // Empty to begin with, so that a line that is never written shows as "" in the failure.
+    char line[256] = "";
     EXPECT_EQ(WEQ_CreateMemoryStatusString(line, sizeof line), figures.ullAvailVirtual);
     // The object count and the used and free sizes come from the live walk, so only their shape is
     // matched; the injected figures are matched exactly.
@@ -55,10 +57,13 @@
     EXPECT_GT(WEQ_CreateMemoryStatusString(line, sizeof line), 0u);
     EXPECT_STREQ(line, "Memory : ");
     // A null buffer or a zero size still returns the free virtual figure, and the zero-sized
-    // buffer keeps its old text.
-    EXPECT_GT(WEQ_CreateMemoryStatusString(nullptr, 100), 0u);
+    // buffer keeps its old text. The injected figure tells the right result from any other number
+    // above zero.
+    const plat::MEMORYSTATUSEX figures = Figures(uint64_t{1536} << 20, uint64_t{3} << 30);
+    plat::SetMemoryStatusForTest(&figures);
+    EXPECT_EQ(WEQ_CreateMemoryStatusString(nullptr, 100), figures.ullAvailVirtual);
     char untouched[4] = "abc";
-    WEQ_CreateMemoryStatusString(untouched, 0);
+    EXPECT_EQ(WEQ_CreateMemoryStatusString(untouched, 0), figures.ullAvailVirtual);
     EXPECT_STREQ(untouched, "abc");
 }
 
@@ -71,6 +76,43 @@
     static_cast<Seen *>(context)->regions.push_back(region);
 }
 
+// Addresses and flags in failure messages are shown in hex.
+std::string HexText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// One region as a failure message shows it: address range, state and protection.
+std::string DescribeRegion(const plat::MEMORY_BASIC_INFORMATION &region) {
+    const auto start = reinterpret_cast<uintptr_t>(region.BaseAddress);
+    std::string state = "state " + HexText(region.State);
+    if (region.State == plat::MEM_COMMIT) {
+        state = "committed";
+    } else if (region.State == plat::MEM_RESERVE) {
+        state = "reserved";
+    }
+    return "[" + HexText(start) + ", " + HexText(start + region.RegionSize) + ") " + state +
+           ", protect " + HexText(region.Protect);
+}
+
+// Tells where the walk passed an address that no region covers. Regions come in address order, so
+// its neighbours are the last region that starts at or below it and the first that starts above.
+std::string DescribeMiss(const Seen &seen, uintptr_t at) {
+    const plat::MEMORY_BASIC_INFORMATION *below = nullptr;
+    const plat::MEMORY_BASIC_INFORMATION *above = nullptr;
+    for (const auto &r : seen.regions) {
+        if (reinterpret_cast<uintptr_t>(r.BaseAddress) > at) {
+            above = &r;
+            break;
+        }
+        below = &r;
+    }
+    return HexText(at) + " is in none of the " + std::to_string(seen.regions.size()) +
+           " regions met\n  below: " + (below != nullptr ? DescribeRegion(*below) : "none") +
+           "\n  above: " + (above != nullptr ? DescribeRegion(*above) : "none");
+}
+
 // A 3 MiB block from WEQ_AllocMem must show up inside one non-free read-write region that covers
 // all of it.
 TEST_F(MemoryStatusTest, WalkCoversTheAddressSpaceAndMeetsABlock) {
@@ -80,18 +122,22 @@
     const AddressSpaceSummary summary = WalkAddressSpace(4096, plat::kUserAddressSpaceEnd, Collect, &seen);
     EXPECT_EQ(summary.objects, seen.regions.size());
     // Used and free regions together account for the whole user address space.
-    EXPECT_EQ(summary.used_bytes + summary.free_bytes, plat::kUserAddressSpaceEnd);
+    EXPECT_EQ(summary.used_bytes + summary.free_bytes, plat::kUserAddressSpaceEnd)
+        << "used " << summary.used_bytes << " bytes in " << summary.objects << " objects, free "
+        << summary.free_bytes << " bytes, last region met: "
+        << (seen.regions.empty() ? "none" : DescribeRegion(seen.regions.back()));
+    const auto at = reinterpret_cast<uintptr_t>(block);
     bool found = false;
     for (const auto &r : seen.regions) {
         const auto start = reinterpret_cast<uintptr_t>(r.BaseAddress);
-        const auto at = reinterpret_cast<uintptr_t>(block);
         if (start <= at && at < start + r.RegionSize) {
             found = true;
+            SCOPED_TRACE("block at " + HexText(at) + " in region " + DescribeRegion(r));
             EXPECT_GE(start + r.RegionSize, at + (uintptr_t{3} << 20));
             EXPECT_EQ(r.Protect, plat::PAGE_READWRITE);
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << DescribeMiss(seen, at);
     WEQ_FreeMem(block);
     // A zero page size yields an empty summary.
     EXPECT_EQ(WalkAddressSpace(0, plat::kUserAddressSpaceEnd).objects, 0u);
@@ -108,7 +154,9 @@
                           {0, "processor : x86"},
                           {12, "Unknown Processor : c"}};
     for (const Case &c : cases) {
-        char out[64];
+        SCOPED_TRACE("architecture " + std::to_string(c.architecture));
+        // Emptied for each case, so that an unwritten buffer cannot show the previous case's line.
+        char out[64] = "";
         FormatProcessorLine(c.architecture, out, sizeof out);
         EXPECT_STREQ(out, c.line);
     }
@@ -117,7 +165,7 @@
     // 2048 MiB used and 131072 MiB free become "2,048" and "131,072" once the digit commas go in.
     summary.used_bytes = uint64_t{2048} << 20;
     summary.free_bytes = uint64_t{131072} << 20;
-    char status[64];
+    char status[64] = "";
     FormatMemoryViewStatus(summary, status, sizeof status);
     EXPECT_STREQ(status, " 5 objects, 2,048 MB,  131,072 MB free ");
 }
